The balloon tests of CNotificationCenter stay away from the values where behaviour changes. Titles and texts are either short or far past their limits. The pacing test looks well before the display time or exactly at it, so a balloon replaced or cleared a second too early would pass. Notifications that arrive while a balloon is up, or after the last one was cleared, are not tested at all. Please cover the title and text limits, the last millisecond of the display time, and these later arrivals, so that a regression in cutting or pacing gets caught. Keep the existing checks.

The balloon tests already work without a tray: they set balloonSink and look at what arrives there. That is the right seam, and I want to keep it. The weakness is in the inputs, which are chosen far away from the points where CNotificationCenter has to decide something. No production code needs to change for this; the work is in the test cases alone.

Cutting is the first example. BalloonsAreTitledAndCut queues a title of 100 characters and a text of 300, and expects sizes of 63 and 255. That shows that cutting happens, but not where it starts. A title or text that exactly fills its limit is never tried, so a balloon that loses a character it had room for would go unnoticed.

The title has a further twist. BalloonTitle appends a suffix of ten characters to a title that is not empty, and the limit of 63 applies to the result. The longest title that still fits is therefore 53 characters, not 63. I want one case with a title of 53 characters and a text of 255, which must arrive whole, and one with a single character more in both, which must arrive with sizes 63 and 255.

For the oversized pair I check the sizes and not how the cut title ends. The present checks only promise the size, and a title could be shortened before or after the suffix is appended and still come out at 63. Which of the two the implementation does is probably the simple one, but I would have to check it before a test fixes it. The pair that fits has no such ambiguity, so there I compare the complete strings.

Pacing is the second example. The test shows a balloon at start, looks again at start + 500, and expects the next one at start + 3000. After that it looks at start + 4000 and expects the clearing at start + 6000. With a display time of 3000, the checks that expect no change therefore come after 500 and 1000 ms of a balloon's time. An implementation that wrongly used 2000 ms would pass: 500 and 1000 are below 2000, and 3000 is above it.

Looking at start + 2999 and start + 5999 closes that range. Under the 2000 ms mistake, the pass at start + 2999 would already show the second balloon, and the existing comparison with a list of one title would fail. With the correct time, both passes see an elapsed time of 2999 and change nothing, and the existing passes at 3000 and 6000 still do their work. The two sides together fix the bound to the millisecond.

The start value 0xFFFFF000 is worth keeping for this. It lies 4096 ticks before the wrap, so the second balloon is shown before the wrap and start + 5999 falls after it, at tick 1903. The new pass at that point therefore also tests that the elapsed time is an unsigned difference just below the bound, where a signed or direct comparison could go wrong. I also check lastBalloonTick against start while the first balloon is up, because the header defines it as the tick at which the balloon on screen was shown.

The third gap is arrival order in time. The pacing test queues both notifications before the first pass, whereas in the program they come at any moment. Two situations matter: one arrives while another balloon is on screen and has to wait, and one arrives after the last balloon was taken away and should be shown by the next pass. A separate test for these is clearer than stretching the existing sequence, whose final passes are about nothing more happening.

For that test I take the display time from DisplayTime(false, 3000), which is 10000 ms, so that the fallback value also goes through Pace. The first balloon is shown at start + 500, and the second notification is queued after that pass. At start + 10499 it must still be queued, with GetCount at 1, and at start + 10500 it is shown and GetCount is 0. The clearing then follows at start + 20500, and a third notification added afterwards is shown at start + 21000. The test opens with a pass over an empty queue, which must neither reach the sink nor set lastBalloonTick.

Several tests now need the complete balloon, not just its title, so the lambda that fills a vector of Shown moves into a small helper in the anonymous namespace. A fixture class would also work, but the other tests have no use for it, and a function leaves each test in charge of its own objects. The existing pacing test keeps its list of titles, since its comparison with that list is already exact. The lambda holds a reference to the list, so the list should outlive the center; in the tests that use the helper I declare it first, in case the center still reports something while it is destroyed.

The helper also records the call that takes a balloon away. The existing pacing test shows that this call arrives with an empty title, and the new test relies on it when it expects a third entry at the clearing. I state this in a comment, because otherwise an entry without a title looks like a mistake in the list. I do not check that entry's text or flags, since no present check establishes them.

Two small additions belong in the existing cutting test. GetCount is checked after each of the two PopNotification calls, going from 2 to 1 to 0, and a further call must return false as it does at the beginning. The flags of the second balloon are compared with NIIF_WARNING, so that both balloons have their flags verified. Every check that exists today stays with the same expected value, and the new ones use fixed ticks, so no test has to wait for real time.

@@ -23,6 +23,14 @@
   std::wstring title, text;
   int flags, timeout;
 };
+
+// Sends the center's balloons to shown, which must outlive it, instead of the tray. Taking a
+// balloon away is recorded too, as an entry with an empty title.
+void RecordBalloons(CNotificationCenter& center, std::vector<Shown>& shown) {
+  center.balloonSink = [&shown](const std::wstring& t, const std::wstring& m, int f, int to) {
+    shown.push_back({t, m, f, to});
+  };
+}
 
 }  // namespace
 
@@ -61,25 +69,46 @@
 }
 
 TEST(NotificationCenter, BalloonsAreTitledAndCut) {
+  std::vector<Shown> shown;
   CNotificationCenter center;
-  std::vector<Shown> shown;
   EXPECT_FALSE(center.ShowBalloon(L"a", L"b", 0, 0));  // no icon, no sink: nothing shown
-  center.balloonSink = [&](const std::wstring& t, const std::wstring& m, int f, int to) {
-    shown.push_back({t, m, f, to});
-  };
+  RecordBalloons(center, shown);
   EXPECT_FALSE(center.PopNotification());
   center.Add(L"", L"本文", NIIF_INFO | NIIF_NOSOUND, 3000, L"/no/such.wav");
   center.Add(std::wstring(100, L'T'), std::wstring(300, L'x'), NIIF_WARNING, 1000, L"");
   EXPECT_EQ(center.GetCount(), 2u);
   EXPECT_TRUE(center.PopNotification());
+  EXPECT_EQ(center.GetCount(), 1u);
   EXPECT_TRUE(center.PopNotification());
+  EXPECT_EQ(center.GetCount(), 0u);
+  EXPECT_FALSE(center.PopNotification());
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].title, L"Quorvel");
   EXPECT_EQ(shown[0].text, L"本文");
   EXPECT_EQ(shown[0].flags, NIIF_INFO | NIIF_NOSOUND);
   EXPECT_EQ(shown[1].title.size(), 63u);
   EXPECT_EQ(shown[1].text.size(), 255u);
+  EXPECT_EQ(shown[1].flags, NIIF_WARNING);
   EXPECT_EQ(CNotificationCenter::BalloonTitle(L"新着"), L"新着 - Quorvel");
+}
+
+// The ten characters that BalloonTitle appends count towards the title's limit.
+TEST(NotificationCenter, BalloonsAreCutOnlyPastTheLimits) {
+  std::vector<Shown> shown;
+  CNotificationCenter center;
+  RecordBalloons(center, shown);
+  const std::wstring title(53, L'T');
+  const std::wstring text(255, L'x');
+  center.Add(title, text, NIIF_INFO, 1000, L"");
+  center.Add(title + L"T", text + L"x", NIIF_INFO, 1000, L"");
+  EXPECT_TRUE(center.PopNotification());
+  EXPECT_TRUE(center.PopNotification());
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].title, CNotificationCenter::BalloonTitle(title));
+  EXPECT_EQ(shown[0].title.size(), CNotificationCenter::kTitleLimit);
+  EXPECT_EQ(shown[0].text, text);
+  EXPECT_EQ(shown[1].title.size(), CNotificationCenter::kTitleLimit);
+  EXPECT_EQ(shown[1].text.size(), CNotificationCenter::kTextLimit);
 }
 
 TEST(NotificationCenter, PacingShowsOneAfterAnotherThenClears) {
@@ -94,16 +123,55 @@
   const std::uint32_t start = 0xFFFFF000u;  // the tick count wraps during the run
   center.Pace(start, display);
   center.Pace(start + 500, display);
+  center.Pace(start + 2999, display);  // the last millisecond of the first one
   EXPECT_EQ(shown, (std::vector<std::wstring>{L"1 - Quorvel"}));
+  EXPECT_EQ(center.lastBalloonTick, start);
   center.Pace(start + 3000, display);
   EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown.back(), CNotificationCenter::BalloonTitle(L"2"));
   center.Pace(start + 4000, display);
+  EXPECT_EQ(shown.size(), 2u);
+  center.Pace(start + 5999, display);  // the last millisecond of the second, past the wrap
   EXPECT_EQ(shown.size(), 2u);
   center.Pace(start + 6000, display);  // nothing queued and the time is up: cleared
   EXPECT_EQ(shown.back(), L"");
   EXPECT_EQ(center.lastBalloonTick, 0u);
   center.Pace(start + 9000, display);
   EXPECT_EQ(shown.size(), 3u);
+}
+
+// A notification that comes while a balloon is up waits until that balloon has had its time. One
+// that comes after the last balloon was taken away is shown by the next pass.
+TEST(NotificationCenter, PacingTakesNotificationsThatComeLater) {
+  std::vector<Shown> shown;
+  CNotificationCenter center;
+  RecordBalloons(center, shown);
+  const std::uint32_t display = CNotificationCenter::DisplayTime(false, 3000);
+  const std::uint32_t start = 100000;
+  center.Pace(start, display);  // nothing queued, nothing on screen
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(center.lastBalloonTick, 0u);
+  center.Add(L"1", L"a", NIIF_INFO, 0, L"");
+  center.Pace(start + 500, display);
+  center.Add(L"2", L"b", NIIF_ERROR, 0, L"");
+  center.Pace(start + 10499, display);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, L"a");
+  EXPECT_EQ(center.GetCount(), 1u);
+  center.Pace(start + 10500, display);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].title, CNotificationCenter::BalloonTitle(L"2"));
+  EXPECT_EQ(shown[1].text, L"b");
+  EXPECT_EQ(shown[1].flags, NIIF_ERROR);
+  EXPECT_EQ(center.GetCount(), 0u);
+  center.Pace(start + 20500, display);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[2].title, L"");
+  center.Add(L"3", L"c", NIIF_INFO, 0, L"");
+  center.Pace(start + 21000, display);
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[3].text, L"c");
+  EXPECT_EQ(center.lastBalloonTick, start + 21000);
 }
 
 // Where there is no tray (no X11 display at all here, a platform that answers for X11 without a
